Loading and saving the settings dialog's list settings loses data without a trace. A count that is not an integer silently becomes 0, a count beyond the stored entries is silently cut, and missing or empty entries come back as blanks. A list longer than the reader accepts is written without comment, and so is a view whose layout holds a colon. When someone's views or colourings vanish, nothing explains why. We want each of these cases reported on the diagnostic stream, naming the setting concerned. Returned entries and file contents must stay as they are, and a settings file without any such entries should cause no message.

ReadIndexedSettings is deliberately forgiving. It reads the count as text, turns anything that is not an integer into 0, limits the result by the highest index the section holds, and fills absent entries with an empty string. Each rule is sensible for a settings file that people can edit by hand. The trouble is that a damaged file and a healthy one look the same from outside: the caller gets a shorter vector or some blanks, and no record says which rule applied.

Take a view list whose section holds OmaNäkymä0 to OmaNäkymä11 and whose count key reads "12x". At present StrToIntDef gives 0, last becomes 0, and exactly one entry is returned. The other eleven views are still in the file, but the dialog does not offer them. With the new lines the result is still that one entry, but std::clog also receives: Settings: [Näkymät] OmiaNäkymiä: "12x" is not an integer, so 0 is used. That points straight at the key to repair.

The second example is the one in the existing comment, a count of 1000 with keys up to prefix + 3. Today last is 3 and four entries come back without a word. They still do, but a line now says that the highest index is 1000 and that entries are read only up to 3. I keep the result of HighestStoredIndex in a variable of its own, because the check for blanks needs to know whether it is negative. The value of last is computed from the same operands as before.

The opposite mismatch, where the section holds entries above the count, must stay silent. WriteIndexedSettings writes a new count and the current entries but deletes no keys, so a list that has been shortened normally leaves old keys behind. A message there would appear after ordinary use and teach people to ignore the rest. The comparison is therefore only count > last.

Blank entries need similar care. Since ReadString is called with an empty default, an absent key and an empty value cannot be told apart, so the message says "missing or empty". I count the blanks and write one line after the loop, because a badly damaged list could otherwise produce a line per entry. On a fresh file the count defaults to 0 and no entry key exists, so entry 0 comes back blank by design. The highest >= 0 condition keeps that case quiet. If the count is positive and nothing is stored, count > last already reports it.

On the writing side there is a loss that nobody would notice until the next start. The reader goes no further than kMostListEntries, which is 1000, while WriteIndexedSettings writes however many entries it is given. With 1001 entries, index 1000 is stored but not read back. The new check reports this at the moment of saving and still writes everything. Refusing or trimming the list would change what is stored, which is not wanted here. Exactly 1000 entries use indexes 0 to 999, so the condition has to be greater than, not greater than or equal.

MakeViewEntry already admits in its comment that a colon in the layout moves the second split point. A title of News, a layout of a:b and channels of Ch1; give News:a:b:Ch1; today, and that entry splits into the layout a and the channels b:Ch1;. The entry stays byte for byte the same, but the new line names the view and states that the layout is read back as "a". Replacing the colon with a blank, as is done for the title, would be a change of stored data and a separate decision.

For the output I choose std::clog. An exception or an extra status result would reach the callers and change how the dialog behaves, and the latter would also need the header to change. The names and values are Windows-1252 bytes, so LogListProblem converts the whole line with cp1252::ToUtf8; otherwise the ä in OmiaNäkymiä would be garbled on a UTF-8 terminal. It flushes each time because these messages are rare and should survive a sudden end of the program.

I keep StrToIntDef as the source of the count and use TryStrToInt only to decide whether to report. That parses a short string twice, which costs next to nothing, and it leaves the returned value on exactly the path it takes now. I leave the colouring readers out, since the dialog calls them while drawing its list and a message there would repeat with every repaint.

A test can redirect the buffer of std::clog and compare both the entries and the text. It should pin one line for "12x", one for a count of 1000 with four stored entries, and one for a gap in the middle. It should also pin silence for an empty section, for a count of -1, and for leftover keys above a valid count. For writing, 1000 and 1001 entries mark the boundary, and for views a layout with and without a colon is enough.

@@ -2,7 +2,9 @@
  * Reads and writes indexed list settings in the settings file, and builds and splits the
  * single-string entries the settings dialog stores. Indexed entries are read up to the smaller of
  * the stored count and the highest index the section holds. Colouring entries are "<c:name>" plus
- * keywords ending in ';', and view entries are title:layout:channels.
+ * keywords ending in ';', and view entries are title:layout:channels. Indexed lists that are
+ * damaged or too long to be read back, and view layouts that would not survive splitting, are
+ * reported on std::clog; the reports change neither the results nor what is stored.
  */
 #include "dialogs/SettingsEditing.h"
 #include "listings/SettingEntries.h"
@@ -11,19 +13,56 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/SysUtils.h"
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Names a key the way the settings file shows it: "[section] key".
+AnsiString SettingPlace(const AnsiString& section, const AnsiString& key)
+{
+    return "[" + section + "] " + key;
+}
+
+// Writes one line about a list setting that loses data. Names and values are Windows-1252 bytes,
+// so the line is converted to UTF-8; it is flushed at once because such lines are rare.
+void LogListProblem(const AnsiString& where, const AnsiString& problem)
+{
+    std::clog << cp1252::ToUtf8("Settings: " + where + ": " + problem + "\n") << std::flush;
+}
+
+} // namespace
 
 std::vector<AnsiString> ReadIndexedSettings(const AnsiString& section, const AnsiString& countKey,
                                             const AnsiString& prefix)
 {
     const TIniFile ini(SettingsFilePath());
-    const int count = StrToIntDef(Trim(ini.ReadString(section, countKey, "0")), 0);
+    const AnsiString countText = Trim(ini.ReadString(section, countKey, "0"));
+    const int count = StrToIntDef(countText, 0);
+    int parsed = 0;
+    if (!TryStrToInt(countText, parsed))
+        LogListProblem(SettingPlace(section, countKey),
+                       "\"" + countText + "\" is not an integer, so 0 is used");
     // Example: a count of 1000 with keys up to prefix + 3 gives last 3, so four entries are read.
     // A negative highest index is raised to 0, so entry 0 is still read whenever the count is at
     // least 0.
-    const int last = std::min(count, std::max(HighestStoredIndex(ini, section, prefix), 0));
+    const int highest = HighestStoredIndex(ini, section, prefix);
+    const int last = std::min(count, std::max(highest, 0));
+    // Entries stored above the count are normal, since a shortened list leaves its old keys behind.
+    if (count > last)
+        LogListProblem(SettingPlace(section, countKey),
+                       "highest index is " + IntToStr(count) + ", but entries are read only up to "
+                           + IntToStr(last));
     std::vector<AnsiString> entries;
-    for (int i = 0; i <= last; ++i)
+    int blank = 0;
+    for (int i = 0; i <= last; ++i) {
         entries.push_back(ini.ReadString(section, prefix + IntToStr(i), ""));
+        if (entries.back().empty())
+            ++blank;
+    }
+    // Without any stored entry the blank entry 0 is expected, as in a fresh settings file.
+    if (blank > 0 && highest >= 0)
+        LogListProblem(SettingPlace(section, prefix),
+                       IntToStr(blank) + " of " + IntToStr(last + 1) + " entries missing or empty");
     return entries;
 }
 
@@ -33,6 +72,11 @@
     // An empty list writes -1, and ReadIndexedSettings then reads back no entries, since last
     // becomes -1 and its loop never runs.
     ini.WriteString(section, countKey, IntToStr(entries.Count() - 1));
+    // Everything is written all the same, but the reader stops at kMostListEntries entries.
+    if (entries.Count() > kMostListEntries)
+        LogListProblem(SettingPlace(section, countKey),
+                       IntToStr(entries.Count()) + " entries are written, but only the first "
+                           + IntToStr(kMostListEntries) + " are read back");
     for (int i = 0; i < entries.Count(); ++i)
         ini.WriteString(section, prefix + IntToStr(i), entries.Get(i));
 }
@@ -83,6 +127,12 @@
     // Only the title's colons become blanks. A colon in the layout would move the second split
     // point, and one in the channels stays inside the channels part.
     AnsiString entry = ReplaceAll(title, ":", " ", true) + ":" + layout + ":" + channels;
+    // Such a layout is stored as given, but only the part before its first colon comes back.
+    const std::size_t colon = layout.find(':');
+    if (colon != AnsiString::npos)
+        LogListProblem("view \"" + title + "\"",
+                       "the layout \"" + layout + "\" holds a ':' and is read back as \""
+                           + layout.substr(0, colon) + "\"");
     if (channels.empty() || channels.back() != ';')
         entry += ";";
     return entry;
